The generated ".laf" files depend on the numeric locale of the process. Where the decimal separator is a comma, every coordinate in a record comes out as "4,00" instead of "4.00", although the fixed text uses a point, so a benchmark measures input that no design contains.

Failed writes are handled badly too. Filling a sheet may never end once the file stops growing, and a write that fails before the close can still yield a size.

Coordinates should read the same under any locale. A sheet or symbol that could not be written completely should return -1 promptly. Successful output should otherwise stay unchanged.

Each record is printed with std::fprintf, and each coordinate goes through a %.2f conversion. That conversion takes its decimal separator from the LC_NUMERIC category of the C locale, which belongs to the whole process and not to this code. In the plain "C" locale the separator is a point, and the records are fine. In a German or French locale it is a comma.

This is not a remote case for a Qt program. On Unix, QCoreApplication adopts the user's locale for the C library when it is constructed, and Qt's own documentation warns that this affects the printf family. The benchmarks that call these functions probably construct such an application object before they generate their input. The files would then depend on the environment of whoever runs them.

Take n = 401, which gives x = 4 and y = 8. Under a comma locale the component record starts with "COMP S 1 -1 401 1 0 4 4,00 8,00 0 1", and the circle record reads "CIRC 1 0 12 0 5,50 9,50 0.5". The circle shows the inconsistency within one line: the radius is part of the format string and keeps its point, while the centre does not. The fixed text has the same property, for example "ZONE 1 3 1 5.0 5.0". With the new formatting the two records contain "4.00 8.00" and "5.50 9.50 0.5" under any locale.

The second problem is the loop in writeSheet. Its only condition is that std::ftell(out) is less than bytes. If the device is full, the position may stop advancing, and the condition then stays true. If the position cannot be determined at all, std::ftell returns -1, which is less than any ordinary size limit, so the loop keeps printing blocks and incrementing record with nothing to stop it. A generator that hangs is worse than one that fails, because whoever starts the benchmark cannot tell it from slow work.

The third problem is in how the writers compute their result. They return the size whenever std::fclose returns 0. The C library buffers output and flushes it while records are being printed, so a write can fail long before the close. std::fclose reports a failure of its own final flush, but it is not obliged to repeat an earlier one. The stream's error indicator does remember it, and the present code does not look at that indicator. The functions are documented to return -1 when the file cannot be written, so a positive size for a truncated file breaks that promise.

I treat these as one piece of work, because they all concern whether the text on disk is what the caller was told it is. A benchmark that divides by the returned size or loads the file afterwards relies on both the content and the number.

For the coordinates I use QByteArray::number with the 'f' format and a precision of 2. It always writes a point, and QByteArray is already part of this interface. Every %.2f in the records comes in a pair, an x followed by a y with one space between them, so a single helper, positionText, can return the whole pair. Each pair of conversions in a format string then becomes one %s. The %d conversions can stay, since a plain %d has no decimal separator and does no digit grouping.

The obvious alternative is to call setlocale around the writing and restore the old value afterwards. That changes state for the whole process, which is unsafe if another thread formats or parses numbers at the same time, and it needs a restore on every way out. The per-thread locale functions of POSIX would avoid the threading issue but are not portable. std::to_chars for floating-point values depends on a recent standard library, and I do not want to raise that requirement for a generator of test input.

Inside writeRecord I add a small lambda, at, which takes an offset from the grid position and calls positionText. The argument lists currently repeat x and y with small additions, for instance x - 2, y for the first pin and x + 2, y for the second. These become at(-2, 0) and at(2, 0), which match the comment about the pins sitting 2 units left and right. The temporaries returned by at live until the end of the full expression, so passing their constData() to std::fprintf in the same call is safe.

The text must stay identical wherever the locale already uses a point. All coordinates are whole numbers or end in .5, so two decimals represent them exactly and rounding cannot differ between the two formatters. Negative values occur too: for n = 200, x is 0 and the first pin is at -2, which both formatters write as "-2.00". A negative zero cannot appear, because the column and row are integers before they are multiplied by 4.0.

For the result, one function, closeOutput, reads the position, reads the error indicator, closes the stream and returns the size only if no step failed. The order matters: both queries need an open stream, and the close has to happen even when an error is already known, otherwise the handle leaks. If std::ftell fails, its -1 passes straight through as the result. The three writers share this function, so the rule is stated once.

Both loops also need to stop early. In writeSheet I keep the position in a variable and continue only while it is non-negative, below bytes, and the error indicator is clear. The check still runs before each block, so a successful sheet gets the same number of blocks and record advances as before. In writeRecordSheet the loop is bounded by count and cannot hang, but printing the remaining records after a failure is pointless, so it checks the indicator as well. A count of zero or less still skips the loop.

After a failure, the partial file stays on disk, as it does when the close fails today, and record keeps the numbers that were already used. I see no reason to roll either back: the caller gets -1, and continuing the numbering from a higher value is harmless. The cost of the extra QByteArray objects should not matter either, because the files are input that is prepared for a measurement, and the generation itself is probably not what is timed.

A test should write a record sheet of each kind once under the "C" locale and once under a comma locale, if one is installed, and require identical bytes. It should also check a known line, such as the circle for n = 1, where the centre is "5.50 1.50". For failures, a Linux test can pass /dev/full as the path with a bytes value well above the stream buffer, and expect writeSheet to return -1 instead of running on. A normal writeSheet call should still return the size on disk, at least the requested bytes.

@@ -20,6 +20,25 @@
     "ZONE 1 3 1 5.0 5.0 0 0 0 A 1\nGRID 0 0 0 0 1.0 1.0 0 0\n"
     "SHT 1 1 1 0 0 841 594\nPROP 0 title 1\nGenerated sheet\nENDPROP\nENDSHT\n";
 
+// The text "x y" of a position, each coordinate with two decimals. printf's %f takes the decimal
+// separator from the C locale, which the application may have set to the user's; QByteArray::number
+// always writes a point, as the format wants it.
+QByteArray positionText(double x, double y)
+{
+    return QByteArray::number(x, 'f', 2) + ' ' + QByteArray::number(y, 'f', 2);
+}
+
+// Closes out and returns the size of the file, -1 when a write, the size query or the close failed.
+qint64 closeOutput(FILE *out)
+{
+    // Both are read before closing. The error indicator remembers a write that failed while the
+    // records were printed, which fclose need not report.
+    const qint64 size = std::ftell(out);
+    const bool failed = std::ferror(out) != 0;
+    const bool closed = std::fclose(out) == 0;
+    return closed && !failed ? size : -1;
+}
+
 // One record of the given kind, numbered n.
 void writeRecord(FILE *out, lafsynth::RecordKind kind, int n)
 {
@@ -27,46 +46,50 @@
     // 200) % 200 the row, so n = 401 gives x = 4, y = 8, and positions repeat every 40000 numbers.
     const double x = (n % 200) * 4.0;
     const double y = (n / 200 % 200) * 4.0;
+    // The position text at an offset from the record's grid position.
+    const auto at = [x, y](double dx, double dy) { return positionText(x + dx, y + dy); };
     switch (kind) {
     case lafsynth::Component:
         // The pins sit 2 units left and right of the origin, and the reference view sits 1 unit up
         // and right; the reference text is R followed by n.
         std::fprintf(out,
-                     "COMP S 1 -1 %d 1 0 4 %.2f %.2f 0 1 0 0 1 res.smb \n"
+                     "COMP S 1 -1 %d 1 0 4 %s 0 1 0 0 1 res.smb \n"
                      "PROP 0 reference 1\nR%d\nENDPROP\n"
                      "PROP 0 partName 1\nRES_10K\nENDPROP\n"
-                     "VIEW 1 1 1 1 3 %.2f %.2f 0 1 0 reference\n"
-                     "COMPPIN 1 1 %.2f %.2f 1\nPROP 0 pinNumber 1\n1\nENDPROP\nENDCOMPPIN\n"
-                     "COMPPIN 2 1 %.2f %.2f 1\nPROP 0 pinNumber 1\n2\nENDPROP\nENDCOMPPIN\n"
+                     "VIEW 1 1 1 1 3 %s 0 1 0 reference\n"
+                     "COMPPIN 1 1 %s 1\nPROP 0 pinNumber 1\n1\nENDPROP\nENDCOMPPIN\n"
+                     "COMPPIN 2 1 %s 1\nPROP 0 pinNumber 1\n2\nENDPROP\nENDCOMPPIN\n"
                      "ENDCOMP\n",
-                     n, x, y, n, x + 1, y + 1, x - 2, y, x + 2, y);
+                     n, at(0, 0).constData(), n, at(1, 1).constData(), at(-2, 0).constData(),
+                     at(2, 0).constData());
         break;
     case lafsynth::Net:
         // The net number is n + 1000000 and the label is N followed by n. The first vertex, at x +
         // 2, y, lies on pin 2 of the component with the same n.
         std::fprintf(out,
                      "NET %d 0\nPROP 0 netGroup 1\nSIGNALS\nENDPROP\n"
-                     "WIRE 1 7 0 1\nSIGP 2 %.2f %.2f - - S\nSIGP 0 %.2f %.2f - - -\n"
-                     "PROP 0 netLabel 1\nN%d\nENDPROP\nVIEW 2 1 0 1 3 %.2f %.2f 0 1 0 netLabel\n"
-                     "SIGP 0 %.2f %.2f - - -\nSIGP 0 %.2f %.2f - - T\nENDWIRE\nENDNET\n",
-                     n + 1000000, x + 2, y, x + 3, y, n, x + 3, y + 1, x + 3, y, x + 3, y + 2);
+                     "WIRE 1 7 0 1\nSIGP 2 %s - - S\nSIGP 0 %s - - -\n"
+                     "PROP 0 netLabel 1\nN%d\nENDPROP\nVIEW 2 1 0 1 3 %s 0 1 0 netLabel\n"
+                     "SIGP 0 %s - - -\nSIGP 0 %s - - T\nENDWIRE\nENDNET\n",
+                     n + 1000000, at(2, 0).constData(), at(3, 0).constData(), n,
+                     at(3, 1).constData(), at(3, 0).constData(), at(3, 2).constData());
         break;
     case lafsynth::Text:
-        std::fprintf(out, "TEXT 1 1 12 %.2f %.2f 0 4 1 2\nNote %d\nsecond line of the note\nENDTEXT\n", x,
-                     y + 3, n);
+        std::fprintf(out, "TEXT 1 1 12 %s 0 4 1 2\nNote %d\nsecond line of the note\nENDTEXT\n",
+                     at(0, 3).constData(), n);
         break;
     case lafsynth::Line:
-        std::fprintf(out, "LINE 1 0 12 0\nPOINT - %.2f %.2f\nPOINT N %.2f %.2f\nPOINT - %.2f %.2f\nENDLIN\n",
-                     x, y, x + 1, y, x + 1, y + 1);
+        std::fprintf(out, "LINE 1 0 12 0\nPOINT - %s\nPOINT N %s\nPOINT - %s\nENDLIN\n",
+                     at(0, 0).constData(), at(1, 0).constData(), at(1, 1).constData());
         break;
     case lafsynth::Hatch:
         std::fprintf(out,
-                     "HAT 1 0 3 0 1\nHATP - S %.2f %.2f 0\nHATP - - %.2f %.2f 0\nHATP - E %.2f %.2f 0\n"
+                     "HAT 1 0 3 0 1\nHATP - S %s 0\nHATP - - %s 0\nHATP - E %s 0\n"
                      "ENDHAT\n",
-                     x, y, x + 1, y, x, y + 1);
+                     at(0, 0).constData(), at(1, 0).constData(), at(0, 1).constData());
         break;
     case lafsynth::Circle:
-        std::fprintf(out, "CIRC 1 0 12 0 %.2f %.2f 0.5\n", x + 1.5, y + 1.5);
+        std::fprintf(out, "CIRC 1 0 12 0 %s 0.5\n", at(1.5, 1.5).constData());
         break;
     // RecordKinds only counts the kinds and writes nothing.
     case lafsynth::RecordKinds:
@@ -104,12 +127,15 @@
     // The size check runs before each block, so the file overshoots bytes by up to one block; if
     // bytes is no larger than the header, no block is written. record is pre-incremented, so later
     // calls continue the numbering.
-    while (std::ftell(out) < bytes)
+    // A failed write or an unknown position (-1) ends the loop too, as the file may then never reach
+    // bytes; closeOutput reports the failure.
+    qint64 size = std::ftell(out);
+    while (size >= 0 && size < bytes && !std::ferror(out)) {
         writeRecords(out, ++record);
+        size = std::ftell(out);
+    }
     std::fputs("ENDCIR\n", out);
-    const qint64 size = std::ftell(out);
-    // The size is read before closing, and a failing fclose turns the result into -1.
-    return std::fclose(out) == 0 ? size : -1;
+    return closeOutput(out);
 }
 
 qint64 writeRecordSheet(const QString &path, RecordKind kind, int count)
@@ -119,11 +145,11 @@
         return -1;
     std::fputs("CIR records 1\n", out);
     // A count of zero or less leaves only the header and ENDCIR.
-    for (int n = 1; n <= count; ++n)
+    // After a failed write the remaining records are skipped.
+    for (int n = 1; n <= count && !std::ferror(out); ++n)
         writeRecord(out, kind, n);
     std::fputs("ENDCIR\n", out);
-    const qint64 size = std::ftell(out);
-    return std::fclose(out) == 0 ? size : -1;
+    return closeOutput(out);
 }
 
 const char *recordKindName(RecordKind kind)
@@ -140,8 +166,7 @@
     if (!out)
         return -1;
     std::fprintf(out, symbol, name.constData(), name.constData());
-    const qint64 size = std::ftell(out);
-    return std::fclose(out) == 0 ? size : -1;
+    return closeOutput(out);
 }
 
 } // namespace lafsynth
